The UTF-8 literal fuzz target renders each input only as one whole text. The renderers also take the code of the character that follows, so that a caller can render a text in consecutive parts. The target never checks that such parts join to the same literal. A wrong "\&" where two parts meet, or a wrong replacement for a broken sequence that ends a part, is therefore hard to reach.

Please have the target also check this for the UTF-8 and the code renderer, cutting only between decoded characters. Inputs saved from earlier runs must keep their meaning.

The fuzz target decodes the input with referenceDecode, renders the codes with texttest::referenceLiteral, and requires the fast renderers to write the same string. Each comparison hands over the input in one call, either alone or behind a run of 'x'. The parameter next is the only thing that tells a renderer what comes after its text, and it matters only for the last character of that call.

That makes next weakly exercised. It is drawn with ConsumeIntegral<int>, so it can be any int, while the escape rules care about very few values. A numeric escape needs "\&" when a digit follows, and "\SO" needs it when 'H' follows. For a run to test either rule at the end of the text, the last character and next have to match by luck or by patient mutation. Inside the text such pairs are easy to produce, but there the renderer sees both characters itself and does not depend on next.

The contract of next suggests a stronger property. If a text is cut between two decoded characters, and every part is rendered with the first code of the part behind it as next, then the joined results must equal the rendering of the whole. This turns each interesting pair inside the input into a test of next, and the expected value is the string that the target already has.

The UTF-8 renderer can only be cut this way if I know where each code starts in the bytes. referenceDecode knows that, because i stands at the start of a sequence whenever the loop begins a new round, but today it returns only the codes. I let it record i at the top of the loop and add utf8.size() at the end, so code k occupies the bytes from starts[k] up to starts[k + 1]. A single push at the top covers all ways through the loop body, so the branches that append a code stay as they are.

Cutting at arbitrary byte positions would be simpler, but it would be wrong. The bytes 0xC3 0xA9 are one code, 233, yet cut in the middle they become two broken sequences and two U+FFFD. Cuts at recorded starts do not have this problem. A broken sequence such as 0xE1 0x80 before 0x31 also stays correct on its own: the decoder takes both bytes as one U+FFFD, whether the next byte does not fit or the text simply ends there.

Take the bytes 0xE1 0x80 0x31 with next equal to -1. The codes are 0xFFFD and '1', and the expected literal is \65533\&1. Under the present lines the renderer gets all three bytes at once, so it finds the '1' itself. With parts of one code, the first call gets 0xE1 0x80 and is told that 0x31 follows, so it must write \65533\&, and the second call writes 1. A renderer that ignored next after a truncated sequence would give \655331 when joined, and the new check would stop the run.

The bytes 0x0E 0x48 show the other rule. The whole text renders as \SO\&H. In parts of one code, the first call must write \SO\& because it is told that 'H' follows, and the second writes H. Without the "\&" the joined text would be \SOH, which reads as a different character.

For the length of the parts I considered a new draw from the FuzzedDataProvider. That would take bytes away from the text that ConsumeRemainingBytesAsString returns, so every saved input would mean something else. The value beforeEdge is already drawn from 0 to 15, so I use beforeEdge + 1 as the number of codes per part. It gives lengths from 1 to 16, with 1 putting a cut at every boundary and the longer ones giving the renderer some text before the cut. The work stays linear in the input, whereas trying each possible cut with two full renderings would be quadratic.

The cutting loop is the same for both renderers, so it belongs in one helper that takes the rendering of a part as a callable. The UTF-8 check slices the bytes through the recorded starts, and the code check slices the codes directly. The last part gets the original next, and an empty text has no parts and joins to an empty string, which is also what the reference gives. A code is at most 0x10FFFF, so converting it to int loses nothing. I keep the decoder's result in a plain struct variable, because a lambda cannot portably capture structured bindings in C++17.

The existing checks keep their conditions and messages, and the two new ones get messages of their own, so a failure says whether the UTF-8 or the code renderer broke at a cut. The new checks demand nothing beyond what the documented meaning of next already promises, so a correct renderer passes them. The opening comment states what the target compares, so it should mention the rendering in parts as well.

@@ -1,11 +1,15 @@
 // The literal of a Unicode text: UTF-8 decoded by a reference decoder written from the table of
 // well-formed sequences (every maximal start of a sequence that cannot be completed is one
 // U+FFFD), then rendered by the reference renderer, must be what the fast renderer writes.
+// The same text rendered in parts, each told the code that follows it, must join to that literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/text/tests/ReferenceRender.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -33,11 +37,20 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
-std::u32string referenceDecode(std::string_view utf8) {
+// The codes of a text and where each starts in its bytes: code k is made of the bytes from
+// starts[k] up to starts[k + 1], so there is one start more than there are codes.
+struct Decoded {
+  std::u32string codes;
+  std::vector<std::size_t> starts;
+};
+
+Decoded referenceDecode(std::string_view utf8) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::u32string codes;
+  std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    starts.push_back(i);
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       codes += lead;
@@ -67,7 +80,23 @@
     codes += taken > static_cast<std::size_t>(form->following) ? code : kReplacement;
     i += taken;
   }
-  return codes;
+  starts.push_back(utf8.size());
+  return {std::move(codes), std::move(starts)};
+}
+
+// Cuts the codes into parts of `perPart` (the last may be shorter) and joins what
+// renderPart(first, last, follows) gives for the codes from `first` up to `last`. `follows` is
+// the first code of the part behind, or `next` for the last part.
+template <class RenderPart>
+std::string joinParts(const std::u32string& codes, std::size_t perPart, int next,
+                      RenderPart&& renderPart) {
+  std::string joined;
+  for (std::size_t first = 0; first < codes.size(); first += perPart) {
+    const std::size_t last = std::min(first + perPart, codes.size());
+    const int follows = last < codes.size() ? static_cast<int>(codes[last]) : next;
+    joined += renderPart(first, last, follows);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,9 +105,12 @@
   FuzzedDataProvider in(data, size);
   const int next = in.ConsumeIntegral<int>();
   const std::size_t beforeEdge = in.ConsumeIntegralInRange<std::size_t>(0, 15);
+  // Not a draw of its own, so that saved inputs keep their meaning.
+  const std::size_t perPart = beforeEdge + 1;
   const std::string utf8 = in.ConsumeRemainingBytesAsString();
 
-  const std::u32string codes = referenceDecode(utf8);
+  const Decoded decoded = referenceDecode(utf8);
+  const std::u32string& codes = decoded.codes;
   const std::string expected = texttest::referenceLiteral(codes, next);
   require(texttest::renderUtf8(utf8, next) == expected,
           "the UTF-8 renderer equals the reference decoder and renderer");
@@ -87,6 +119,18 @@
           "the UTF-8 renderer equals the reference across a piece edge");
   require(texttest::renderCodes(codes, next) == expected,
           "the code renderer equals the reference renderer");
+  const auto utf8Part = [&](std::size_t first, std::size_t last, int follows) {
+    const std::size_t start = decoded.starts[first];
+    const std::size_t length = decoded.starts[last] - start;
+    return texttest::renderUtf8(std::string_view(utf8).substr(start, length), follows);
+  };
+  require(joinParts(codes, perPart, next, utf8Part) == expected,
+          "the UTF-8 renderer writes the same literal in parts");
+  const auto codesPart = [&](std::size_t first, std::size_t last, int follows) {
+    return texttest::renderCodes(std::u32string_view(codes).substr(first, last - first), follows);
+  };
+  require(joinParts(codes, perPart, next, codesPart) == expected,
+          "the code renderer writes the same literal in parts");
   require(fuzzsupport::isPrintableAscii(expected), "the literal is printable ASCII");
   return 0;
 }
